Cancelling the load of a hex dump does not stop it. The worker reads the whole file, converts it and transforms it before it ends, and the caller of cancel() waits for all of that. The dump also reports no progress while it is being read. Loading a readable dump should report progress as its file is read, and should stop soon after a cancel instead of running through the remaining steps. This matters because that wait can freeze the window. The readings, spectrum and error texts of a dump must stay as they are.

The comment in cancel() says that setting the flag makes the readers' progress callback return false, so the worker stops within one piece of the file and join waits only that long. For a hex dump this is not true. The dump branch of Load calls ReadSignalFileLines, DumpValuesFromLines and AnalyzeDump one after the other, and none of these calls is given a progress callback or the cancel flag. Once a dump load has begun, nothing in that branch can end it early except an error in the file.

The cost falls on whoever calls cancel(). The component calls it on its loader, a new start cancels the load under way, and the destructor cancels too, so the thread that waits in join is probably the window's own. A dump may hold up to MaxDumpValues readings, which is about four million, and it may lie on a slow drive. In the present code the caller waits for the rest of the reading, the conversion of every line and a transform over all the readings, although the result is dropped anyway.

The missing progress has the same cause. Since the branch passes no callback to the reader, a handler hears nothing while the file is being read. One mechanism can therefore solve both problems: if the dump is read in pieces and the usual ReadProgress callback is called after each piece, that callback reports the part done and also returns whether to go on.

ReadSignalFileLines already reads in pieces internally, but its signature has no place for a callback, and I want to leave the dump library as it is. That library also declares SignalLineSplitter, which accepts text in pieces of any size and appends the complete lines. So I can write the reading loop in the loader and leave the rules about line ends, the byte order mark and the limits to the splitter. Writing my own line cutting would risk small differences in exactly those rules.

Another way would be for cancel() to stop waiting and let an abandoned worker finish by itself. I decide against it because the worker posts through the loader object, so the destructor would still have to wait, and several abandoned loads could run at the same time, each holding its own memory. Making the worker stop sooner keeps the present rule of one load at a time.

The new ReadDumpLines opens the path with QFile and reads 65536 bytes at a time. After each piece it feeds the splitter and then calls progress with the bytes read so far divided by the file size. If the callback returns false, the function sets the error to ReadCancelled, the same reason that read_progress.h names for a stopped read, and returns false. A file can grow while it is being read, so the fraction is limited to 1. If the size is reported as 0, the fraction stays at 0, but the callback is still called, so a cancel still works.

Reading is not the whole load, so the fraction must not reach 1 when the last line is in. LoadDump multiplies the reading's fraction by 0.5, reports 0.75 once the lines are converted to readings, and leaves the last quarter to the transform. These shares are rough, because the real proportions depend on the drive and the processor. What matters is that the value only rises and that it does not suggest completion while the transform is still to come.

As an example, take a dump of 655360 bytes, which is ten full pieces, and a cancel that arrives while the third piece is being read. Under the present lines the worker reads to the end, converts every line and runs AnalyzeDump, and only then can join return. Under the new lines the callback hears 0.05 and 0.1 for the first two pieces, and after the third it is called with 0.15 and returns false. The other seven pieces are not read, and neither the conversion nor the transform starts. Without a cancel the reading goes on to 0.5, and 0.75 follows after the conversion.

A small dump must give the same result as today. Take the 22 bytes made of "@@Hexadecimal", "1ff" and "200", each ended by a single LF. They arrive in one piece, so the callback hears 0.5 and then 0.75. DumpValuesFromLines drops the header and yields 0 and 1, that is 511 and 512 less the mid value 511, exactly as it does now. The values are still copied into the samples, and the levels, peak index, noise level and spectrum are taken from AnalyzeDump in the same way.

The error texts need some care. The splitter words the limit errors itself, and DumpValuesFromLines words the case of an empty dump, so both stay with the library. A file that cannot be opened or read is different, because QFile would describe the failure in its own words. In that case ReadDumpLines empties the lines and calls ReadSignalFileLines, which then gives its own reason, or succeeds if the trouble was temporary. That second attempt cannot be cancelled. I accept this because it happens only after a failure, and the alternative is to change what the user reads.

AnalyzeDump is one call that offers no way to interrupt it. The best I can do here is to call the callback right before it, which is what the report of 0.75 does, and to look at the flag again afterwards. A cancel that arrives during the transform therefore still waits for the transform to end. The comment in cancel() has to say this openly instead of promising one piece of the file for every load, so I reword it to cover the later steps too.

The look at the flag after the transform belongs just before the envelope is built. Both kinds of load pass that point, and BuildEnvelope makes a full pass over the series. For a dump this pass happens only when there are more than EnvelopeFrom readings, which is 65536. If the flag is set there, Load returns with ReadCancelled and skips the pass. A sound load gains the same check, which costs one atomic read and changes nothing for a load that nobody has cancelled.

A cancelled dump ends as a failed result with a reason, but that reason should not reach anyone. The load's generation is already out of date by then, and posted calls run only while their generation is current. What a caller can notice is that the progress handler now receives intermediate values for dumps. Those values come through the same callback that the sound readers use, so a handler that copes with sound files should cope with these as well.

A test should load a dump of several pieces in which a CR LF pair straddles byte 65536, and compare its lines and values with those from ReadSignalFileLines and DumpValuesFromLines. It should check that the reported progress never falls, that a missing file gives the same error text as ReadSignalFileLines, and that an overlong line is still refused with the splitter's reason. For the cancel, a large dump that is cancelled after its first progress report should produce no result call. I would not test a time limit, because the transform and the drive make such a limit unreliable.

@@ -2,12 +2,14 @@
  * Runs one file load at a time on a worker thread and posts its progress and result back to the
  * context object's thread. Each start bumps a generation number and makes a fresh cancel flag.
  * Posted calls run only while their generation is still current, so a cancelled or replaced load
- * never reaches the handlers.
+ * never reaches the handlers. Sound files and hex dumps alike are read in pieces, each of which
+ * reports progress and gives a cancelled load the chance to stop.
  */
 #include "signal_loader.h"
 
 #include "audio_decode.h"
 #include "hex_dump.h"
+#include "read_progress.h"
 #include "wav_reader.h"
 
 #include <QFile>
@@ -15,6 +17,82 @@
 
 #include <algorithm>
 #include <exception>
+#include <string_view>
+
+namespace {
+
+// A dump is read in pieces of this many bytes; after each one the load may be stopped.
+constexpr std::size_t DumpPieceBytes = std::size_t(1) << 16;
+// The part of a dump load that is done once its lines are read, and once they are turned into
+// readings. The transform takes the rest.
+constexpr double DumpLinesRead = 0.5;
+constexpr double DumpValuesMade = 0.75;
+
+// Reads the lines of the dump file `path` as ReadSignalFileLines does, but calls `progress` after
+// every piece and stops when it returns false, with ReadCancelled in `error`.
+bool ReadDumpLines(const QString& path, std::vector<std::string>& lines, std::string& error,
+                   const ReadProgress& progress)
+{
+    // For a file that cannot be opened or read here: ReadSignalFileLines tries once more and, if
+    // it fails too, gives the reason in its own words.
+    auto readWhole = [&] {
+        lines.clear();
+        return ReadSignalFileLines(QFile::encodeName(path).toStdString(), lines, error);
+    };
+
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return readWhole();
+    const qint64 size = file.size();
+    qint64 done = 0;
+    SignalLineSplitter splitter;
+    std::vector<char> piece(DumpPieceBytes);
+    for (;;) {
+        const qint64 got = file.read(piece.data(), qint64(piece.size()));
+        if (got < 0)
+            return readWhole();
+        if (got == 0)
+            break;
+        if (!splitter.feed(std::string_view(piece.data(), std::size_t(got)), lines, error))
+            return false;
+        done += got;
+        // A file that grows while it is read would give more than 1; one of unknown size gives 0.
+        const double part = size > 0 ? std::min(1.0, double(done) / double(size)) : 0.0;
+        if (!progress(part)) {
+            error = ReadCancelled;
+            return false;
+        }
+    }
+    return splitter.finish(lines, error);
+}
+
+// Fills the dump, the samples and the spectrum of `r` from its file. False with the reason in
+// r.error when the file is no usable dump or `progress` stopped the load.
+bool LoadDump(LoadedSignal& r, const ReadProgress& progress)
+{
+    const ReadProgress reading = [&](double part) { return progress(part * DumpLinesRead); };
+    if (!ReadDumpLines(r.path, r.dump.lines, r.error, reading) ||
+        !DumpValuesFromLines(r.dump.lines, r.dump.values, r.error))
+        return false;
+    // AnalyzeDump cannot be interrupted, so this is the last chance to stop before it.
+    if (!progress(DumpValuesMade)) {
+        r.error = ReadCancelled;
+        return false;
+    }
+    // The readings are copied, since dump.values stays in the result for the hex dump as well.
+    r.samples.Y = r.dump.values;
+    DumpAnalysis dump;
+    TXYSeries spectrum;
+    AnalyzeDump(r.dump.values, dump, spectrum);
+    r.dump.levels = std::move(dump.DumpLevels);
+    r.dump.peakIndex = dump.PeakIndex;
+    r.noiseLevel = dump.NoiseLevel;
+    r.spectrumX = std::move(spectrum.X);
+    r.spectrumY = std::move(spectrum.Y);
+    return true;
+}
+
+} // namespace
 
 SignalLoader::SignalLoader(QObject* context, Progress progress, Done done)
     : context_(context), progress_(std::move(progress)), done_(std::move(done))
@@ -30,8 +108,9 @@
 {
     ++generation_; // whatever is already on its way back is dropped
     busy_ = false;
-    // Setting the flag makes the readers' progress callback return false, so the worker stops
-    // within one piece of the file; join then waits for it.
+    // Setting the flag makes the progress callback return false, so the worker stops within one
+    // piece of the file. After the reading it stops at the end of the step it is in, such as the
+    // transform of a hex dump; join waits for that.
     if (cancelled_)
         cancelled_->store(true);
     if (worker_.joinable())
@@ -105,19 +184,8 @@
     std::vector<double>& samples = r.samples.Y;
 
     if (r.kind == LoadedSignal::Kind::HexDump) {
-        if (!ReadSignalFileLines(fileName, r.dump.lines, r.error) ||
-            !DumpValuesFromLines(r.dump.lines, r.dump.values, r.error))
-            return;
-        // The readings are copied, since dump.values stays in the result for the hex dump as well.
-        samples = r.dump.values;
-        DumpAnalysis dump;
-        TXYSeries spectrum;
-        AnalyzeDump(r.dump.values, dump, spectrum);
-        r.dump.levels = std::move(dump.DumpLevels);
-        r.dump.peakIndex = dump.PeakIndex;
-        r.noiseLevel = dump.NoiseLevel;
-        r.spectrumX = std::move(spectrum.X);
-        r.spectrumY = std::move(spectrum.Y);
+        if (!LoadDump(r, progress))
+            return;
     } else if (r.path.endsWith(QLatin1String(".wav"), Qt::CaseInsensitive)) {
         TWavInfo info;
         std::vector<std::int16_t>& pcm = r.samples.Pcm;
@@ -149,6 +217,12 @@
         r.error = "the file holds no samples";
         return;
     }
+    // The envelope takes a full pass over a long series, so a load cancelled since the last
+    // progress call, as during the transform of a dump, stops here.
+    if (cancelled.load(std::memory_order_relaxed)) {
+        r.error = ReadCancelled;
+        return;
+    }
     if (!r.samples.Pcm.empty())
         BuildEnvelope(r.samples.Pcm.data(), r.samples.Pcm.size(), EnvelopeBlockShift, r.samples.Envelope);
     else if (samples.size() > EnvelopeFrom)
